When a drag carries a file-name map, a file without a mapped name is entered under the last part of its path. That part is empty for a folder path ending in a backslash, for a drive root, and for an item known only by its id list. An empty entry ends the map, so the files after it lose their mapped names at the drop target.

Please give such items a usable entry: the folder's name, the drive letter, or the name the shell has for the item. If none can be found, use "File" plus the item's position, counted from 1. Existing mapped names and ordinary paths must give the same entries as today.

The constructor builds the file-name map when `AnyMappedName()` is true, so one mapped name is enough to bring the whole list into the map. Every item then needs an entry, and an item with an empty `MappedName` gets `NamePart(item.Name)`. The comment above the loop states the constraint: entries run in file order, and an empty entry ends the map there. The present code relies on `NamePart` never returning an empty string, but `NamePart` does not guarantee that.

There are two ways to get an empty result. `NamePart` returns what follows the last backslash, slash or colon, so a path that ends in one of these characters gives nothing. The other case is an item whose `Name` is itself empty. `TFileListItem` allows that, because an item can be described by its id list alone, and such an item is a legitimate part of a shell drag.

Take three items: one with the mapped name "photo.jpg", one with the path "C:\Pics\" and no mapped name, and one with the mapped name "b.jpg". Today the vector passed to `BuildNameMap` holds "photo.jpg", an empty string and "b.jpg". A reader of the map stops at the empty string and never reaches "b.jpg". With the new code the vector holds "photo.jpg", "Pics" and "b.jpg", and each entry lines up with its file.

For paths, I make `NamePart` ignore separators at the end before it looks for the last one. I include the colon among the trailing characters to skip, because otherwise "C:\" would shrink to "C:" and the search would still find the colon as the last separator, giving an empty name again. With the colon skipped, "C:\" gives "C", which is also free of characters that a file name may not contain. "C:\Pics\a.jpg" and "C:a.jpg" still give "a.jpg", and a name with no separator still comes back whole, because nothing is skipped when the last character is not a separator.

For items without a usable path, the id list is the only other source, and the shell helpers already cover what is needed. `PidlSplit` separates the last item from its parent, `BindFolder` opens the parent, and `StrRetToString` reads the item's name from that folder. I ask for `SHGDN_INFOLDER | SHGDN_FORPARSING` rather than the plain display name, since the display name can lack the extension when the user has extensions hidden, and a target would then probably create a file of the wrong type. `PidlSplit` hands back two allocated lists, so I receive both in `UniquePidl` objects, which free them on every return path. The result also goes through `NamePart`, so a drive that the shell reports as "C:\" becomes "C" here too.

One case remains: an item with no usable path whose id list is missing or cannot be resolved. I considered leaving such an item out of the vector, but then every later entry would move up by one and name the wrong file. I also considered not offering the map at all, but that would discard the mapped names of all the other items because of a single bad one. A generated name such as "File2" for the second item keeps the positions right and the map complete, so I use that as the last resort.

The order of the sources matters. A mapped name is returned untouched, without passing through `NamePart`, exactly as now. The path comes next because it needs no call to the shell, so a drag of ordinary files costs no more than it does today. The shell is asked only when the path gives nothing.

I put this choice in a small helper in the unnamed namespace instead of growing the conditional expression inside the loop, which would have to carry three fallbacks. The constructor's signature stays the same, so the drag code that creates the object with its file list and the NT flag needs no change. The code uses `UniquePidl` and the id list functions directly, so I include `shell/PIDL.h` explicitly. The description at the top of the file should also say where the names in the map come from.

A test should request the map and read it back with `ParseNameMap`, both narrow and wide. It should place a path such as "C:\Pics\", a drive root, an item with only an id list, and an item with neither path nor id list between two mapped names. It should then check the number of entries as well as their text, since a lost tail is the actual failure. An ordinary path beside a mapped name is worth including too, to pin down that its entry stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the data object for a file drag from a TFileList. The constructor turns the items into
  * byte blocks for up to three formats: the file-drop list, the id list array and the file-name
- * map. It adds each block's format to the offered list. RenderData hands out a new global copy of
+ * map. In the map, a file without a mapped name goes by its own name, taken from its path or its
+ * id list, or else by its position. The constructor adds each block's format to the offered list.
+ * RenderData hands out a new global copy of
  * the block that matches the request. Any other format falls to the base class, which serves bytes
  * stored through SetData.
  */
@@ -9,6 +11,7 @@
 
 #include "dragdrop/FileFormats.h"
 #include "dragdrop/GlobalMemory.h"
+#include "shell/PIDL.h"
 #include "shell/ShellDialogs.h"
 
 namespace dragdrop {
@@ -16,10 +19,39 @@
 namespace {
 
 std::string NamePart(const std::string& path) {
-    // Keeps what follows the last backslash, slash or colon: "C:\Pics\a.jpg" and "C:a.jpg" both
-    // give "a.jpg", and a name with no separator is returned whole.
-    size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Keeps what follows the last backslash, slash or colon, not counting those at the end:
+    // "C:\Pics\a.jpg" and "C:a.jpg" both give "a.jpg", "C:\Pics\" gives "Pics" and "C:\" gives
+    // "C". A name with no separator is returned whole; separators alone give an empty name.
+    const char* separators = "\\/:";
+    size_t end = path.find_last_not_of(separators);
+    if (end == std::string::npos) return {};
+    size_t slash = path.find_last_of(separators, end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start + 1);
+}
+
+// The name the shell has for the last item of an absolute id list, with its extension even when
+// the user hides extensions; empty when there is no list or the shell gives no name.
+std::string IdListName(LPCITEMIDLIST list) {
+    shell::UniquePidl parent, item;
+    shell::PidlSplit(list, *parent.put(), *item.put());
+    if (!item) return {};
+    kovalin::ComPtr<IShellFolder> folder;
+    if (!shell::BindFolder(parent.get(), folder)) return {};
+    char name[MAX_PATH] = "";
+    if (!shell::StrRetToString(folder.get(), item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, name, sizeof(name)))
+        return {};
+    return name;
+}
+
+// The file's entry in the file-name map, never empty: its mapped name, else the name from its
+// path, else the one from its id list, else "File" and its 1-based position.
+std::string MapEntryName(const TFileListItem& item, int position) {
+    if (!item.MappedName.empty()) return item.MappedName;
+    std::string name = NamePart(item.Name);
+    if (name.empty()) name = NamePart(IdListName(item.Pidl.get()));
+    if (name.empty()) name = "File" + std::to_string(position);
+    return name;
 }
 
 } // namespace
@@ -42,13 +74,11 @@
         Formats().Add(MakeFormatEtc(static_cast<CLIPFORMAT>(cf.ShellIDListArray)));
     }
     if (files.AnyMappedName()) {
-        // The map names one entry per file in order, so a file without a mapped name keeps its
-        // own: an empty entry would end the map there.
+        // The map names one entry per file in order, and an empty entry would end the map there,
+        // so a file without a mapped name still gets a name of its own.
         std::vector<std::string> mapped;
-        for (int i = 0; i < files.Count(); ++i) {
-            const TFileListItem& item = files.Item(i);
-            mapped.push_back(item.MappedName.empty() ? NamePart(item.Name) : item.MappedName);
-        }
+        for (int i = 0; i < files.Count(); ++i)
+            mapped.push_back(MapEntryName(files.Item(i), i + 1));
         nameMap_ = BuildNameMap(mapped, ntFamily);
         // ntFamily selects the wide map format, matching the flag passed to BuildNameMap.
         nameMapFormat_ = static_cast<CLIPFORMAT>(ntFamily ? cf.FileNameMapW : cf.FileNameMap);
